The alignment measurement in the join player tests searches the take for a piece of known noise and accepts the best positive correlation, however weak it is. Noise that resembles the piece by accident therefore yields a lag as readily as the real sound does, and the measurement does not say how good the match was. It should also say how closely the sound found resembles the piece, independent of volume, and fail with that figure when the resemblance is poor. The search deserves its own checks with known input, because the alignment result depends on it.

The function find slides a piece of known sound over another one and keeps the offset with the highest correlation. Because best starts at 0 and the comparison is a plain greater-than, any positive value wins, however small. The only result that leaves the function is the offset, or -1 when no window has a positive correlation. The value that decided the search is thrown away.

That matters because lag turns the offset straight into milliseconds. It returns 9999 when the window reaches outside the take or when find gives -1, and otherwise it trusts the position. Between two unrelated noises some window nearly always has a slightly positive correlation, so -1 is practically reserved for silence. A take with the wrong sound in it therefore yields an ordinary-looking number, and by accident that number may even be small.

A small example shows it. Take the piece {3, 4}. In {0, 0, 3, 4} the window at offset 2 has the product 25 and the energy 26, because energy starts at 1, so the score is about 4.90 and find returns 2. In {1, 0, 0, 0} the window at offset 0 has the product 3 and the energy 2, so the score is about 2.12 and find returns 0. The first is the sound itself and the second is a stray sample, but the caller gets a plain offset in both cases.

The scores 4.90 and 2.12 cannot serve as a quality figure as they stand. The present formula divides by the root of the window's energy only, so the score still grows with the loudness of the piece. For the search this is harmless, since the piece is the same at every offset. For a fixed limit it is not, because a limit that suits one piece would be wrong for a louder one.

So I also divide by the root of the piece's own energy, which is summed once before the search and starts at 1 like the window's. With that, the first example gives 25/26, about 0.96, and the second gives 3 divided by the root of 52, about 0.42. Real pieces have thousands of samples, so the starting 1 disappears and an exact copy scores practically 1. The winning offset stays what it was apart from rounding, because every candidate is divided by the same extra factor.

The offset and the likeness belong together, so find returns both in a small struct, Match, whose defaults are -1 and 0. Those defaults are also the answer for silence and for a piece longer than the sound it is sought in, so neither case needs a branch of its own. An output parameter for the likeness would also work, but it is clumsier for callers that want only one of the two values.

For the limit I choose 0.5 and call it kAlike. When the sound is mixed with something unrelated, the square of the likeness is roughly the sound's share of the energy, so 0.5 means that about a quarter of what is heard there is the sound. A limit close to 1 would be stricter, but the take has probably been through resampling and a shift by a fraction of a sample, both of which lower the score a little. I prefer a limit with a clear meaning and plenty of room over one tuned to a particular sound server.

The check goes into lag itself, as an EXPECT_GT on the likeness with the axis second in its message. Every measurement made through lag is then covered without the caller having to remember it, and a failure prints the likeness that was reached. I considered returning 9999 for a weak match instead. That would make the caller's bounds fail too, but it would hide both the likeness and the offset, which are exactly what one wants to see when the test breaks. The return value therefore keeps its meaning: 9999 for not found, milliseconds otherwise.

When nothing at all is found, the likeness is 0, so the new expectation fails and lag still returns 9999. When the window reaches outside the take, lag returns before the search, as it does today, and the likeness is not checked. That case needs nothing more, because 9999 already says that there was nothing to measure.

The search also needs tests that do not depend on a sound server. I generate white noise with std::mt19937 and map its output to the range -10000 to 10000 with a plain modulo, since the sequence of that generator is fixed by the standard while the library's distributions are not. The noise is therefore identical on every machine, and the tests cannot be flaky. This needs the random header.

With a piece of 1000 samples, three situations are worth pinning down. A copy at a quarter of the volume, set into silence at offset 700, must be found at 700 with a likeness near 1, which proves that volume does not count. The same piece added to another noise of equal loudness must still be found at 700, with a likeness near 0.71, the root of one half. The other noise alone must stay below kAlike, because unrelated windows of 1000 white samples correlate with a spread of only about 0.03.

A second test fixes the empty answers: 3000 samples of silence give -1 and a likeness of 0, and a sound of 999 samples gives -1 because the piece does not fit into it. The comment in find has to follow the code as well, since it speaks of the window's energy alone, and the description of lag should say that lag now checks the likeness too. Neither the player nor the recorder is affected by any of this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <sys/resource.h>
 
 namespace orvel {
@@ -34,14 +35,26 @@
     QStringList sink; ///< arguments of the null sink
 };
 
-/// Where a piece of a known sound begins in another one, by the highest correlation; in samples, -1 for nowhere.
-std::int64_t find(std::span<const std::int16_t> piece, std::span<const std::int16_t> in) {
-    // Normalised correlation: the product is divided by the square root of the window's energy,
-    // which starts at 1 so that a silent window divides by 1, not 0. Because best starts at 0,
-    // only a positive likeness counts, and -1 is left when none is found or the piece is longer
-    // than in.
-    double best = 0;
-    std::int64_t found = -1;
+/// Where a sound was found, and how much it is that sound.
+struct Match {
+    std::int64_t at = -1; ///< in samples, -1 for nowhere
+    double alike = 0;     ///< near 1 for the same wave at any volume, near 0 for another one
+};
+
+/// Below this likeness a match is another sound. Its square is about the sound's share of the energy: a quarter.
+constexpr double kAlike = 0.5;
+
+/// Where a piece of a known sound begins in another one, by the highest correlation.
+Match find(std::span<const std::int16_t> piece, std::span<const std::int16_t> in) {
+    // Normalised correlation: the product is divided by the square root of the piece's energy times
+    // the window's, which both start at 1 so that silence does not divide by 0. Because the best
+    // likeness starts at 0, only a positive one counts, and -1 is left when none is found or the
+    // piece is longer than in.
+    double own = 1;
+    for (const std::int16_t sample : piece) {
+        own += static_cast<double>(sample) * sample;
+    }
+    Match best;
     // Tries every offset; for lag that is 22,051 offsets of 4096 multiplications each.
     for (std::size_t at = 0; at + piece.size() <= in.size(); ++at) {
         double product = 0;
@@ -50,13 +63,12 @@
             product += static_cast<double>(piece[i]) * in[at + i];
             energy += static_cast<double>(in[at + i]) * in[at + i];
         }
-        const double alike = product / std::sqrt(energy);
-        if (alike > best) {
-            best = alike;
-            found = static_cast<std::int64_t>(at);
-        }
-    }
-    return found;
+        const double alike = product / std::sqrt(own * energy);
+        if (alike > best.alike) {
+            best = {.at = static_cast<std::int64_t>(at), .alike = alike};
+        }
+    }
+    return best;
 }
 
 // User plus system processor time of this process so far, in seconds.
@@ -122,7 +134,8 @@
         }
     }
 
-    /// Milliseconds by which a moment of a file lies later in the take than on the axis.
+    /// Milliseconds by which a moment of a file lies later in the take than on the axis. Expects that what is found in
+    /// the take is like the file.
     static double lag(const std::vector<std::int16_t> &take, const std::vector<std::int16_t> &sound, double soundSecond,
                       double axisSecond) {
         // Takes 4096 samples at soundSecond of the sound and searches for them in the take from
@@ -136,11 +149,13 @@
         if (from < 0 || from + count > static_cast<std::int64_t>(take.size())) {
             return 9999;
         }
-        const std::int64_t found =
+        const Match match =
             find(piece, std::span(take).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
+        // The best of many bad matches has a place too, but one that says nothing.
+        EXPECT_GT(match.alike, kAlike) << "another sound is heard around " << axisSecond << " s of the take";
         // For example, a match 11,466 samples into the window gives (11,466 / 44,100 − 0.25) ×
         // 1000 = 10 ms late.
-        return found < 0 ? 9999 : (static_cast<double>(found) / kRate - around) * 1000;
+        return match.at < 0 ? 9999 : (static_cast<double>(match.at) / kRate - around) * 1000;
     }
 
     test::TempFolder folder;
@@ -268,6 +283,41 @@
                                          Place{"PipeWire", true, {}}),
                          [](const auto &place) { return std::string(place.param.name); });
 
+/// Noise that is the same on every machine for the same seed.
+std::vector<std::int16_t> whiteNoise(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::int16_t> samples(count);
+    for (std::int16_t &sample : samples) {
+        sample = static_cast<std::int16_t>(static_cast<int>(random() % 20001) - 10000);
+    }
+    return samples;
+}
+
+TEST(Find, TellsWhereASoundLiesAndHowAlikeItIs) {
+    const std::vector<std::int16_t> piece = whiteNoise(1000, 1);
+    const std::vector<std::int16_t> other = whiteNoise(3000, 2);
+    std::vector<std::int16_t> quiet(3000);
+    std::vector<std::int16_t> mixed = other;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        quiet[700 + i] = static_cast<std::int16_t>(piece[i] / 4);
+        mixed[700 + i] = static_cast<std::int16_t>(mixed[700 + i] + piece[i]);
+    }
+    EXPECT_EQ(find(piece, quiet).at, 700);
+    EXPECT_NEAR(find(piece, quiet).alike, 1, 0.01) << "the volume does not count";
+    // Both noises are equally loud: half of the energy is the piece's, and the root of 0.5 is 0.71.
+    EXPECT_EQ(find(piece, mixed).at, 700);
+    EXPECT_NEAR(find(piece, mixed).alike, 0.71, 0.1);
+    EXPECT_LT(find(piece, other).alike, kAlike);
+}
+
+TEST(Find, FindsNothingInSilenceOrInLessThanThePiece) {
+    const std::vector<std::int16_t> piece = whiteNoise(1000, 1);
+    const std::vector<std::int16_t> silence(3000);
+    EXPECT_EQ(find(piece, silence).at, -1);
+    EXPECT_EQ(find(piece, silence).alike, 0);
+    EXPECT_EQ(find(piece, std::span(piece).first(999)).at, -1);
+}
+
 TEST(CaptureClock, TellsFrameAndMomentByTheMedianOfManyEstimates) {
     CaptureClock clock;
     const CaptureClock::Clock::time_point begin{};
